The tests of a bot's size rules, and the comparison of its search with a plain walk over the registry, only use bots of width 1. A hole's width decides what it can swallow, so a limit that stopped following the bot's scale would go unnoticed. Please cover narrower and wider bots as well. That means the width limit on both axes, the footprint limit for ordinary objects and buildings, bots of different widths choosing from the same props, a bot that can pick something only after it has widened, and the registry comparison.

The size rules in BotHole depend on the bot's own scale. Its Limits struct documents a footprint of H * H * pi * r and a width of 2 * H * r * 0.85, where H is the bot's x scale. The case table for single objects is written for a bot of width 1 with trigger radius 0.5, so in that table H is always 1. At that value H, H * H and a missing factor all give the same number.

That is the weakness I want to close. If the width limit lost its H, the two boundary values in the table, 0.84 and 0.86, would still fall on the right sides of 0.85. If the footprint used H in place of H * H, the footprint test would still compare against 2 pi. Both mistakes would matter in play, because a hole's width is what decides which objects it can take.

The simplest extension of the table is one more property per case, the bot's width, with 1 as its default. It goes after the expected outcome, so the existing rows keep their positional initialisers and their meaning. The alternative is a second table with its own loop, but that would repeat the registry reset, the pose set-up and the flag handling for the sake of a single number.

At width 2 and radius 0.5 the width limit is 1.7. A prop of 1.68 by 1.68 must be picked, and a prop with 1.72 on either axis must be refused. At width 0.5 the limit is 0.425, so 0.42 passes and 0.43 fails. These are the existing boundary values scaled by the bot's width, which keeps the new rows as tight as the old ones. The footprint does not interfere here: 1.68 squared is about 2.82, well below the 6.28 allowed at width 2.

How the width is set needs some care. The fixture's hole helper accepts a width and applies it as x and z scale before the hole's first frame. I do not want the new expectations to rest on what a frame may do to that scale, which I would have to check in Hole. So I set the scale on the existing bot directly before the search, through a small helper named resize. The comment on Limits says they are worked out once per search, so the new scale should count at once.

In the table loop, the resize belongs with the other state that is set after the frame, just before reStart and getNearest. Each case sets its width, including the cases that use the default, so a width left over from an earlier case cannot reach a later search. The frame at the top of the next round may still run with the previous width. That is harmless for the expectation, because the flags are assigned again and reStart is called before the search that is checked.

The footprint test is the right place to pin the square. It ends with a building of 3.5 by 1 that is refused at width 1 because 3.5 exceeds 3.4. With radius 2 and width 2, the width limit is 6.8 and the footprint limit is 8 pi, about 25.13. The same building must then fit, since neither its width nor its weighed footprint of 0.35 is near a limit.

For an ordinary object at that width I use squares of side 4.9 and 5.1. Their footprints are 24.01 and 26.01, on either side of 25.13, while both sides stay below 6.8. A limit that grew only linearly would be about 12.57 and would refuse the 4.9 square. Once the 5.1 square is marked as a building it weighs about 2.6, so it must fit again. Together these checks separate the footprint rule from the width rule at a second scale.

The rules also have to show in the choice between several objects, not only in a yes or no for one. I put three props in a row with sides 1.6, 0.8 and 0.4, the widest nearest to the bots, and let bots of width 0.5, 1 and 2 search in that order. The narrow bot must pass over two nearer props and return index 2, the middle one must return 1, and the wide one must return 0. Each bot has a different best object, so the exclusivity of picks does not decide any result.

A separate scene covers growth. A prop with side 1.5 is too wide for a bot of width 1, whose limit is 0.85, so the search returns -1, leaves the prop unmarked and records nothing in keepuniqID. After the bot is resized to 2, the limit is 1.7 and the same prop must come back as index 0 and become the target. This pins down that a refusal leaves no trace that would hide the prop later. Both new scenes call match(0) and do not start play, so the bots do not steer between the checks.

The comparison against the registry walk should vary the width too. Today the reference and the search meet only on one set of acceptable props, because the scale of the bots is never touched there. With widths 1, 0.5 and 2, the set changes from search to search. That is the situation in which a search that looks around the bot first could stop too early, or keep an assumption from the previous size.

The bot in that test is chosen by round % 3 and, as the program stands, the kind of change by round % 4. I therefore hold each width for 12 rounds, which is one full cycle of both. If the width also followed round % 3, each bot would be tied to a single width and the combinations would be lost. Deriving the width from the round number draws nothing from the random generator, so the sequence of moves and departures stays as it is.

The walk probably asks the bot's own fits, so a mistake in the size rule itself would affect the expected and the actual index alike. For that reason I also check the picked prop directly: its x scale must not exceed kOpeningShare times the width in use. At radius 0.5 the opening is as wide as the bot, so the bound is 0.425, 0.85 or 1.7. The existing comparison of the target with the registry entry stays.

Two comments need to follow. The line above the table says the bot has width 1, which is no longer true for all its rows, and the note on the 0.85 limit should give the limits at the other widths. No production code has to change, and I expect these checks to hold, since they follow from the documented formulas and from boundary values the table already uses. The linger time and the pilot's behaviour are separate matters, and I leave them alone.

@@ -34,6 +34,11 @@
     b->setEnabled(true);
     return b;
   }
+  // Gives a bot another width on the spot. The search reads the scale each time it runs, so this is
+  // called right before it, with no frame in between.
+  static void resize(BotHole* b, float width) {
+    b->transform()->setLocalScale(Vec3(width, 1.0f, width));
+  }
   // Starts the match by hand: match(0) alone leaves the bots standing still.
   Match running() {
     Match m = match(0);
@@ -44,7 +49,7 @@
   static Vec3 flat(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
 };
 
-// Which single object a bot of width 1 (trigger radius 0.5) may pick.
+// Which single object a bot (trigger radius 0.5) may pick, at width 1 unless the case sets another.
 TEST_F(BotHoleTest, TheSearchTakesOnlyWhatFitsTheOpening) {
   struct Case {
     const char* name;
@@ -55,9 +60,11 @@
     bool removed = false;
     bool targeted = false;
     bool chosen;
-  };
-  // Width 3.4 at radius 2 in the footprint test means 1.7 times the radius, so the limit here is
-  // 0.85: 0.84 passes, and 0.86 fails on either axis.
+    float width = 1.0f;  // the bot's x and z scale
+  };
+  // Width 3.4 at radius 2 in the footprint test means 1.7 times the radius, so the limit at width 1
+  // is 0.85: 0.84 passes, and 0.86 fails on either axis. The limit scales with the bot: it is 1.7 at
+  // width 2 and 0.425 at width 0.5.
   const Case cases[] = {
       {"small and upright", {0.84f, 3.0f, 0.84f}, {}, 0, false, false, false, true},
       {"too wide", {0.86f, 1.0f, 0.5f}, {}, 0, false, false, false, false},
@@ -71,6 +78,12 @@
       {"turned about y only", {0.5f, 2.0f, 0.5f}, {0, 75, 0}, 0, false, false, false, true},
       {"already credited", {0.5f, 0.5f, 0.5f}, {}, 0, false, true, false, false},
       {"another bot's target", {0.5f, 0.5f, 0.5f}, {}, 0, false, false, true, false},
+      {"wide bot, small enough", {1.68f, 1.0f, 1.68f}, {}, 0, false, false, false, true, 2.0f},
+      {"wide bot, too wide", {1.72f, 1.0f, 0.5f}, {}, 0, false, false, false, false, 2.0f},
+      {"wide bot, too deep", {0.5f, 1.0f, 1.72f}, {}, 0, false, false, false, false, 2.0f},
+      {"narrow bot, small enough", {0.42f, 1.0f, 0.42f}, {}, 0, false, false, false, true, 0.5f},
+      {"narrow bot, too wide", {0.43f, 1.0f, 0.2f}, {}, 0, false, false, false, false, 0.5f},
+      {"narrow bot, too deep", {0.2f, 1.0f, 0.43f}, {}, 0, false, false, false, false, 0.5f},
   };
   running();
   BotHole* b = bot(0, 0);
@@ -89,6 +102,8 @@
     u->isBuilding = c.building;
     u->isRemove = c.removed;
     u->isTarget = c.targeted;
+    // Set for every case, so that no width is left over from the one before.
+    resize(b, c.width);
     b->reStart();
     EXPECT_EQ(b->getNearest(), c.chosen ? 0 : -1);
     // A prop ends up marked either because this search picked it or because the case marked it
@@ -115,6 +130,54 @@
   // reason to refuse.
   block->transform()->setLocalScale(Vec3(3.5f, 1, 1));
   EXPECT_FALSE(b->fits(*block)) << "too wide however light";
+  // At width 2 the width limit doubles to 6.8, while the footprint limit grows with the square, to
+  // 8 pi (about 25.13).
+  resize(b, 2.0f);
+  EXPECT_TRUE(b->fits(*block)) << "the same building fits a wider bot";
+  block->isBuilding = false;
+  block->transform()->setLocalScale(Vec3(4.9f, 1, 4.9f));  // 24.01
+  EXPECT_TRUE(b->fits(*block));
+  block->transform()->setLocalScale(Vec3(5.1f, 1, 5.1f));  // 26.01
+  EXPECT_FALSE(b->fits(*block)) << "too much footprint, though narrow enough";
+  block->isBuilding = true;  // weighs 2.6
+  EXPECT_TRUE(b->fits(*block));
+}
+
+TEST_F(BotHoleTest, BotsOfDifferentWidthsPickDifferentPropsOfARow) {
+  match(0);  // no steering: only the searches below pick anything
+  BotHole* narrow = bot(0, 0);
+  BotHole* normal = bot(0, 1);
+  BotHole* wide = bot(0, 2);
+  // The widest prop is the nearest to all three bots, so each bot has to pass over whatever is too
+  // wide for it. The indices follow the creation order.
+  Unit* large = prop(3, 0, Vec3(1.6f), false);
+  Unit* medium = prop(6, 0, Vec3(0.8f), false);
+  Unit* small = prop(9, 0, Vec3(0.4f), false);
+  frames(1);
+  resize(narrow, 0.5f);
+  resize(normal, 1.0f);
+  resize(wide, 2.0f);
+  EXPECT_EQ(narrow->getNearest(), 2);
+  EXPECT_EQ(narrow->target.get(), small);
+  EXPECT_EQ(normal->getNearest(), 1);
+  EXPECT_EQ(normal->target.get(), medium);
+  EXPECT_EQ(wide->getNearest(), 0);
+  EXPECT_EQ(wide->target.get(), large);
+}
+
+TEST_F(BotHoleTest, WhatWasTooWideIsPickedOnceTheBotHasWidened) {
+  match(0);
+  BotHole* b = bot(0, 0);
+  Unit* crate = prop(3, 0, Vec3(1.5f), false);
+  frames(1);
+  EXPECT_EQ(b->getNearest(), -1) << "1.5 against a limit of 0.85";
+  // A refusal leaves no mark that would hide the prop from a later search.
+  EXPECT_FALSE(crate->isTarget);
+  EXPECT_TRUE(b->keepuniqID.empty());
+  resize(b, 2.0f);
+  EXPECT_EQ(b->getNearest(), 0) << "1.5 against a limit of 1.7";
+  EXPECT_TRUE(crate->isTarget);
+  EXPECT_EQ(b->target.get(), crate);
 }
 
 TEST_F(BotHoleTest, TheNearestWinsTiesGoToTheRegistryAndPicksAreExclusive) {
@@ -365,6 +428,11 @@
       }
     }
     BotHole* b = bots[static_cast<std::size_t>(round) % bots.size()];
+    // A width lasts 12 rounds, in which each bot meets each kind of change once. The props are 0.2 to
+    // 1.2 wide: width 0.5 leaves few of them to pick, width 2 takes them all.
+    const float widths[] = {1.0f, 0.5f, 2.0f};
+    const float width = widths[(round / 12) % 3];
+    resize(b, width);
     b->transform()->setPosition(
         Vec3(std::round(rng.range(-100.0f, 100.0f)), 0.0f, std::round(rng.range(-100.0f, 100.0f))));
     // The walk has to come first: getNearest marks its pick as a target, and the walk would then
@@ -373,7 +441,11 @@
     const int got = b->getNearest();
     ASSERT_EQ(got, expected);
     if (got >= 0) {
-      EXPECT_EQ(b->target.get(), Unit::list[static_cast<std::size_t>(got)]);
+      const Unit* picked = Unit::list[static_cast<std::size_t>(got)];
+      EXPECT_EQ(b->target.get(), picked);
+      // Checked without fits, which the walk relies on too: at radius 0.5 the opening is as wide as
+      // the bot.
+      EXPECT_LE(picked->transform()->localScale().x, BotHole::kOpeningShare * width);
     }
   }
 }
